The load test checks each node directory after the run, but not the directory of the one log that all fifty doors share. It should fail if that log or its directory has changed, and say briefly what changed without dumping the multi-megabyte log.

The test puts DOWNLOAD.LOG into the `shared` node_dir and later compares `nodes[i]->snapshot()` with `expected[i]` for every caller. Those snapshots cover the callers' own directories. The closing checks do not look at `shared`, although it holds the one file that every door has open at the same time. A door that damaged the log late in the run, or left a file beside it, could still satisfy the checks on its own node. In a test about many doors using one log, that is the side effect I most want to catch.

I take a snapshot of `shared` right after the log is written, and a second one after the per-caller checks, by which point every door has been waited for. Comparing the two maps with a single `EXPECT_EQ`, as the nodes do, would be shorter. On a failure, though, it would print the bytes of the log twice, and that would bury the useful part of the report. So I build a short string that names each entry that is gone, changed or new, and expect it to be empty. For a changed entry the string also gives the byte counts before and after.

Suppose a door leaves a file DOWNLOAD.LCK beside the log. Under the present closing checks this goes unnoticed as long as the node directories are right. With the new check `changed` is "DOWNLOAD.LCK is new; " and the test fails. If a door appends a stray CR LF to the log, the string says that DOWNLOAD.LOG is changed, with a second count 2 higher than the first. For an untouched directory the string stays empty and the check passes.

`entry_state` compares kind, bytes and permissions, so an overwrite of the same length or a change of mode is caught as well. The two byte counts are then equal, but the entry is still named. Reading the log does not alter any of the three compared fields, so doors that only search it pass. The cost is two copies of the log in memory, which is acceptable here. The door itself probably opens the log only for reading, and this check now pins that down under load.

@@ -145,6 +145,7 @@
     node_dir shared; // the board's log, one file for every node
     const std::string log_path = shared.file("DOWNLOAD.LOG");
     shared.put("DOWNLOAD.LOG", big_log());
+    const auto shared_before = shared.snapshot();
 
     std::vector<std::unique_ptr<node_dir>> nodes;
     std::vector<std::unique_ptr<caller_state>> callers;
@@ -189,4 +190,21 @@
         EXPECT_EQ(nodes[i]->snapshot(), expected[i]);
         EXPECT_EQ(doors[i].out(), "");
     }
-}
+
+    // The doors only read the shared log. A failure names the entries, not the log's 4 MB.
+    const auto shared_after = shared.snapshot();
+    std::string changed;
+    for (const auto& [name, before] : shared_before) {
+        const auto after = shared_after.find(name);
+        if (after == shared_after.end())
+            changed += name + " is gone; ";
+        else if (!(after->second == before))
+            changed += name + " is changed (" + std::to_string(before.bytes.size()) +
+                       " bytes before, " + std::to_string(after->second.bytes.size()) +
+                       " after); ";
+    }
+    for (const auto& [name, after] : shared_after)
+        if (shared_before.count(name) == 0)
+            changed += name + " is new; ";
+    EXPECT_EQ(changed, "");
+}
